On Windows, the text converter recognises a single encoding name, "Big5". Any other name leaves the converter invalid, although Windows has code pages for the other common East Asian double-byte encodings. Devices that send Simplified Chinese or Korean text therefore cannot be read or written correctly there.

Please make "GBK" and "windows-949" work as encoding names too, in both directions, matched without regard to case as "Big5" is. In Korean text, a lead byte followed by a byte that cannot complete it should give U+FFFD without swallowing that next byte. Big5 conversion must stay as it is.

The constructor takes an encoding name, but `codePageFor` compares it with "Big5" and nothing else. Every other name yields `noCodePage`, and `isValid` reports that as unusable. The conversion itself does not depend on Big5 nearly as much: the code page number is kept in `State`, so most of the work for further encodings is choosing the right number. On Linux the conversion goes to ICU through Qt, which probably accepts these names already, so the restriction looks specific to Windows.

What does depend on the encoding is the way bytes are split into characters. `decodeWhole` asks `isLeadByte` and `isTrailByte` whether two bytes form a pair, and both have fixed ranges. The lead range is 0x81 to 0xFE, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFE. Those fit code page 950 and also code page 936, which is GBK. Code page 949 has the same lead range but takes fewer trail bytes: A to Z, a to z, and 0x81 to 0xFE. A different number alone is therefore enough for GBK but not for Korean.

I keep one small table that pairs each encoding name with its code page number and its trail byte test. `codePageFor` searches it with `qstricmp`, so matching stays case-insensitive, and it still asks `IsValidCodePage` before accepting an entry. `State` keeps its `codePage` number and gains a pointer to the trail byte test, which `decodeWhole` calls in place of the fixed function. Because the number stays where it is, code that reads `state->codePage` needs no change.

I considered asking Windows for the structure through `GetCPInfo`. It reports lead byte ranges, but it says nothing about trail bytes, and the trail bytes are where these code pages differ. Handing the raw bytes to `MultiByteToWideChar` is no better, because the comment above `decodeWhole` already notes that the handling of invalid input varies between Windows versions and Wine. Explicit tests keep the splitting under our control. A function pointer also suits the data better than a fixed array of ranges, since an unused zero-filled range would quietly accept a NUL byte as a trail byte.

Take "GBK" with the bytes 0xC4 0xE3. Today the name comparison fails, `codePageFor` returns 0, and the converter is invalid. With the table, the name selects 936, the two bytes pass the lead and trail tests, and they decode to U+4F60. Encoding that character gives the same two bytes back, because the encoder takes its code page from the same `State`.

The Korean case shows why the trail test matters. With "windows-949", the bytes 0xB0 0x5B 0x41 are a damaged character followed by "[A". If the present trail ranges were applied, 0x5B would count as a trail byte, the pair would be refused by the system, and the bracket would disappear into the U+FFFD. With the Korean test, 0x5B is rejected, so 0xB0 alone becomes U+FFFD and the result is U+FFFD followed by "[A". Today the name is simply not accepted, so neither result can be had from a valid converter.

The shared code in front of this converter holds back a lead byte that ends a read, and it probably uses the same 0x81 to 0xFE range for that; this still has to be checked. Its idea of a pair may well follow Big5 trail bytes, but that does no harm here. The bytes that Big5 accepts as trail bytes and code page 949 does not are 0x40, 0x5B to 0x60, 0x7B to 0x7E and 0x80. None of them is a lead byte, so both views agree again on the following byte. This is also why I leave out Shift_JIS, whose lead bytes have a gap filled by single-byte katakana.

I use the name "windows-949" and not "EUC-KR", because code page 949 holds more characters than EUC-KR does. Accepting the narrower name would let us send bytes that a strict EUC-KR device does not understand.

An unknown name, or a code page that the system lacks, must still give 0 with the existing trail ranges, so that an invalid converter behaves as it does now. For "Big5" the number and the ranges are the same as before, so its results do not move. The comment in `encodeCharacter` needs a qualification, however: é is missing from Big5 but present in GBK, so the look-alike example holds only for the former.

Tests should pin down that "GBK", "gbk" and "windows-949" are available on Windows, and that 0xC4 0xE3 and 0xB0 0xA1 round-trip through U+4F60 and U+AC00 respectively. They should also cover 0xB0 0x5B 0x41 in Korean, and the same pair split across two reads. An invented name should remain unavailable, and the existing Big5 expectations should pass untouched.

@@ -8,27 +8,55 @@
 
 #include <windows.h>
 
-// The system's own code page 950, the one Traditional Chinese Windows converts with. Qt's Windows
-// builds have no ICU and so no "Big5" converter of their own.
+// The system's own double-byte code pages: 950 for Traditional Chinese, 936 for Simplified Chinese
+// and 949 for Korean. Qt's Windows builds have no ICU and so no converters of their own for these.
 namespace {
 
 constexpr UINT noCodePage = 0;
-constexpr UINT big5CodePage = 950;
 
-UINT codePageFor(const char *encoding)
-{
-    return qstricmp(encoding, "Big5") == 0 && IsValidCodePage(big5CodePage) ? big5CodePage
-                                                                            : noCodePage;
-}
-
+// The same range in every code page supported here.
 bool isLeadByte(uchar byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-bool isTrailByte(uchar byte)
+// Code pages 950 and 936.
+bool isChineseTrailByte(uchar byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// Code page 949: of ASCII, only the letters can end a pair.
+bool isKoreanTrailByte(uchar byte)
+{
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+            || (byte >= 0x81 && byte <= 0xFE);
+}
+
+struct CodePage
+{
+    const char *encoding;
+    UINT number;
+    bool (*isTrailByte)(uchar byte);
+};
+
+// Only code pages whose lead bytes are those of isLeadByte() belong here. 949 goes by its own name
+// and not as "EUC-KR", which has fewer characters.
+constexpr CodePage codePages[] = {
+    {"Big5", 950, isChineseTrailByte},
+    {"GBK", 936, isChineseTrailByte},
+    {"windows-949", 949, isKoreanTrailByte},
+};
+
+// The entry for an encoding; its number is noCodePage when the encoding is unknown or the system
+// lacks the code page.
+CodePage codePageFor(const char *encoding)
+{
+    for (const CodePage &page : codePages) {
+        if (qstricmp(encoding, page.encoding) == 0 && IsValidCodePage(page.number))
+            return page;
+    }
+    return {nullptr, noCodePage, isChineseTrailByte};
 }
 
 // Bytes that make whole characters; empty when any of them is no character of the code page.
@@ -59,11 +87,13 @@
 struct TextCodec::Converter::State
 {
     UINT codePage;
+    bool (*isTrailByte)(uchar byte);
 };
 
 TextCodec::Converter::Converter(const char *encoding)
-    : state(std::make_unique<State>(State{codePageFor(encoding)}))
 {
+    const CodePage page = codePageFor(encoding);
+    state = std::make_unique<State>(State{page.number, page.isTrailByte});
 }
 
 TextCodec::Converter::~Converter() = default;
@@ -75,8 +105,8 @@
 
 QByteArray TextCodec::Converter::encodeCharacter(QStringView character) const
 {
-    // Without WC_NO_BEST_FIT_CHARS Windows sends a look-alike (é as 'e') instead of admitting it
-    // has no such character.
+    // Without WC_NO_BEST_FIT_CHARS Windows sends a look-alike (in Big5, é as 'e') instead of
+    // admitting it has no such character.
     const auto *wide = reinterpret_cast<const wchar_t *>(character.utf16());
     const int size = int(character.size());
     char bytes[8];
@@ -115,7 +145,7 @@
     while (i < bytes.size()) {
         if (!isLeadByte(uchar(bytes[i]))) {
             ++i;
-        } else if (i + 1 < bytes.size() && isTrailByte(uchar(bytes[i + 1]))) {
+        } else if (i + 1 < bytes.size() && state->isTrailByte(uchar(bytes[i + 1]))) {
             i += 2;
         } else {
             // A lead byte with nothing it can take: one U+FFFD, and the next byte starts afresh.
